The promotion tests mostly use values well inside each limit, so an off-by-one at a limit could slip through. Add cases at the limits. Check a subtotal equal to the MinimumSubtotal value under the strict operators, and a cart that has exactly the required quantity. For discounts, cover both sides of a tier change, a tier with a fixed amount, a percentage that stays under its cap, and buy-two-get-one with full, partial and missing groups. Also cover promotions that have nothing left to take off. Existing checks must stay as they are.

The weak spot in these tests is the limits themselves. For MinimumSubtotal with the value 50, kLessThan is tried only at 49.99, where it holds. If the implementation compared with "less than or equal" by mistake, that check would still pass. The same subtotal of 50 should give false for kLessThan, and so should 50.00, because the two are equal as numbers.

I also want the strict kGreaterThan at 50 and 50.00, and both must be false. This check is weaker than the kLessThan one, because an operator that a condition type does not support also gives false, as kContains does there. It still catches a strict comparison that accepts the threshold. I do not add a positive kGreaterThan case at 50.01, since nothing around these lines establishes that MinimumSubtotal supports that operator.

The quantity checks have a similar gap. Just before two_lines, the line count is compared only for an empty request, and two_lines itself serves the question of whether a huge sum wraps. No request there sits exactly on the required number of units. A small cart with 2 units of A and 1 unit of B fills the gap: its quantity is 3, so kGreaterThanOrEqual with "3" holds and kGreaterThan with "3" does not.

The same small cart separates two figures that are easy to confuse. It has 3 units but only 2 lines, so CartItemCount equals 2 and does not equal 3. On an empty request both figures are 0, so a mix-up between them goes unnoticed. Asserting both results on one request makes the difference explicit.

On the discount side, the obstacle is the table in ByType. Its loop always builds a single line with 3 units, whatever the row says. That is irrelevant for percentages, but a kBuyXGetY promotion depends on the number of units. The only such row near the end of the table is zero_group, whose buy and get quantities are both 0, so the table cannot express "one unit short of a group".

I therefore want each row to be able to state its quantity, with 3 as the default. The field goes last in DiscountCase, so existing rows can leave it out and still describe the same request. The alternative is a separate test for every quantity, but each would repeat the same request setup to vary one number. Changing the fixed 3 to another number would only move the limitation.

Two groups of cases need the same request, so building it and calling promotion_discount belongs in one helper next to promotion_of. It fills the subtotal, the shipping amount and the single line exactly as the loop does now, and it returns the Decimal itself. ByType can go on comparing the text with its decimal places, while other cases can compare the number. A second small builder for buy-two-get-one avoids repeating three assignments wherever that promotion is needed.

For buy-two-get-one, a full group is 3 units. With 3 units for 30.00, one unit of 10.00 is free, and the result is "10.00". With 5 units for 50.00 there is still only one full group, so the result stays "10.00"; with 6 units for 60.00 it becomes "20.00". Under the present loop the 50.00 row would be a line of 3 units, so the case of leftover units cannot be stated at all. A get discount of 0.5 on the 3-unit cart gives "5.00", which shows that the fraction applies to the discounted unit.

The tier rows nearby use 50 and 150, both far from the point where the rate changes. DiscountTier documents its range as inclusive at both ends, so the rows worth adding are 99.99 and 100. At 99.99 the lower rate of 0.05 gives 4.9995, which rounds to "5.00"; at 100 the upper rate of 0.10 gives "10.00". If the upper bound were treated as exclusive, the 99.99 row would fail, while the present row at 50 would still pass.

A few more rows complete the picture. later_open at 50 must pass over the tier that does not apply and use the other one, giving "2.50"; at present it is used only at 150. DiscountTier can also carry a fixed amount instead of a fraction, so a tier that sets only that amount to 5 should give "5". The capped promotion on a subtotal of 40 gives "8.00", which pins that a cap acts as a maximum and does not replace a smaller discount.

The remaining limit is where a promotion has nothing to take off. Halving what is left of 100 when 100 is already taken gives zero, and 120 already taken must not produce a positive amount. Two units do not make a group of three, 99.99 is below a tier that starts at 100, and free shipping on a shipping amount of 0 saves nothing. The contract of promotion_discount is that zero or less means the promotion does nothing. These cases therefore compare numerically with "not above 0" instead of pinning a text such as "0" or "0.00". Pinning the text would fix the number of places or a clamp to zero, neither of which the contract promises.

The existing rows should keep their expected texts, and the loop should still put the row's name in any failure message. The new expectations rest on the documented contract and on the arithmetic above, so I expect them to pass against the current implementation, though the suite still has to be run to confirm it. If one fails, the first thing to check is whether that limit is handled as documented, before touching the expectation.

@@ -46,6 +46,11 @@
   EXPECT_TRUE(at(Op::kGreaterThanOrEqual, "50.00"));
   EXPECT_FALSE(at(Op::kGreaterThanOrEqual, "49.99"));
   EXPECT_TRUE(at(Op::kLessThan, "49.99"));
+  // The threshold itself is neither below nor above 50.
+  EXPECT_FALSE(at(Op::kLessThan, "50"));
+  EXPECT_FALSE(at(Op::kLessThan, "50.00"));
+  EXPECT_FALSE(at(Op::kGreaterThan, "50"));
+  EXPECT_FALSE(at(Op::kGreaterThan, "50.00"));
   EXPECT_FALSE(at(Op::kContains, "50"));
 }
 
@@ -93,6 +98,19 @@
       empty));
   EXPECT_TRUE(evaluate_promotion_condition(
       condition(ConditionType::kCartItemCount, ConditionOperator::kEquals, "0"), empty));
+  // Three units on two lines: the quantity is exactly 3, while the line count is 2.
+  ApplyPromotionsRequest three_units;
+  three_units.items = {{std::nullopt, {}, "A", dec("10"), 2}, {std::nullopt, {}, "B", dec("1"), 1}};
+  EXPECT_TRUE(evaluate_promotion_condition(
+      condition(ConditionType::kMinimumQuantity, ConditionOperator::kGreaterThanOrEqual, "3"),
+      three_units));
+  EXPECT_FALSE(evaluate_promotion_condition(
+      condition(ConditionType::kMinimumQuantity, ConditionOperator::kGreaterThan, "3"),
+      three_units));
+  EXPECT_TRUE(evaluate_promotion_condition(
+      condition(ConditionType::kCartItemCount, ConditionOperator::kEquals, "2"), three_units));
+  EXPECT_FALSE(evaluate_promotion_condition(
+      condition(ConditionType::kCartItemCount, ConditionOperator::kEquals, "3"), three_units));
   ApplyPromotionsRequest two_lines;
   two_lines.items = {{std::nullopt, {}, "A", dec("10"), INT32_MAX}, {std::nullopt, {}, "B", dec("1"), 5}};
   // The sum is not allowed to wrap into a small number.
@@ -153,12 +171,31 @@
   const char* shipping;
   const char* so_far;
   const char* expected;
+  std::int32_t quantity = 3;  // units on the request's single line
 };
 
 Promotion promotion_of(PromotionType type) {
   Promotion p;
   p.promotion_type = type;
   return p;
+}
+
+// Every third unit is discounted by the given fraction; "1" makes it free.
+Promotion buy_two_get_one(const char* get_discount) {
+  Promotion p = promotion_of(PromotionType::kBuyXGetY);
+  p.buy_quantity = 2;
+  p.get_quantity = 1;
+  p.get_discount_percent = dec(get_discount);
+  return p;
+}
+
+// Applies the case's promotion to a request whose single line carries the whole subtotal.
+base::Decimal discount_of(const DiscountCase& c) {
+  ApplyPromotionsRequest r;
+  r.subtotal = dec(c.subtotal);
+  r.shipping_amount = dec(c.shipping);
+  r.items = {{std::nullopt, {}, "A", dec(c.subtotal), c.quantity}};
+  return promotion_discount(c.promotion, r, dec(c.so_far));
 }
 
 TEST(PromotionDiscount, ByType) {
@@ -182,6 +219,8 @@
   zero_group.buy_quantity = 0;
   zero_group.get_quantity = 0;
   zero_group.get_discount_percent = dec("1");
+  Promotion fixed_tier = promotion_of(PromotionType::kTieredDiscount);
+  fixed_tier.tiers = std::vector<DiscountTier>{{dec("0"), std::nullopt, std::nullopt, dec("5")}};
   const DiscountCase cases[] = {
       {"15 % of 100", percent("0.15"), "100", "0", "0", "15.00"},
       {"second half of what is left", percent("0.5"), "100", "0", "50", "25.0"},
@@ -195,13 +234,38 @@
       {"open tier listed later", later_open, "150", "0", "0", "15.00"},
       {"tiny rate rounds away", percent("0.0001"), "10", "0", "0", "0.00"},
       {"group of nothing", zero_group, "10", "0", "0", "0"},
+      {"under the cap", capped, "40", "0", "0", "8.00"},
+      {"top of the lower tier", tiered, "99.99", "0", "0", "5.00"},
+      {"bottom of the upper tier", tiered, "100", "0", "0", "10.00"},
+      {"below the tier listed first", later_open, "50", "0", "0", "2.50"},
+      {"tier with a fixed amount", fixed_tier, "50", "0", "0", "5"},
+      {"exactly one group", buy_two_get_one("1"), "30.00", "0", "0", "10.00", 3},
+      {"units past the last group", buy_two_get_one("1"), "50.00", "0", "0", "10.00", 5},
+      {"exactly two groups", buy_two_get_one("1"), "60.00", "0", "0", "20.00", 6},
+      {"third unit at half price", buy_two_get_one("0.5"), "30.00", "0", "0", "5.00", 3},
   };
   for (const auto& c : cases) {
-    ApplyPromotionsRequest r;
-    r.subtotal = dec(c.subtotal);
-    r.shipping_amount = dec(c.shipping);
-    r.items = {{std::nullopt, {}, "A", dec(c.subtotal), 3}};
-    EXPECT_EQ(promotion_discount(c.promotion, r, dec(c.so_far)).to_string(), c.expected) << c.name;
+    EXPECT_EQ(discount_of(c).to_string(), c.expected) << c.name;
+  }
+}
+
+// Zero or less means that the promotion does nothing, so these cases compare the number and pin
+// neither its decimal places nor a clamp to zero.
+TEST(PromotionDiscount, NothingToTakeOff) {
+  Promotion half = promotion_of(PromotionType::kPercentageOff);
+  half.percentage_off = dec("0.5");
+  Promotion high_tier = promotion_of(PromotionType::kTieredDiscount);
+  high_tier.tiers =
+      std::vector<DiscountTier>{{dec("100"), std::nullopt, dec("0.10"), std::nullopt}};
+  const DiscountCase cases[] = {
+      {"subtotal used up", half, "100", "0", "100", "0"},
+      {"more taken than the subtotal", half, "100", "0", "120", "0"},
+      {"one unit short of a group", buy_two_get_one("1"), "20.00", "0", "0", "0", 2},
+      {"below the only tier", high_tier, "99.99", "0", "0", "0"},
+      {"shipping already free", promotion_of(PromotionType::kFreeShipping), "20", "0", "0", "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LE(discount_of(c), dec(c.expected)) << c.name;
   }
 }
 
